A mistyped text attribute in a skin silently changes a label instead of being ignored. An `align` value the label doesn't know moves the text to the left, an unknown `valign` moves it to the top, and a `font` value with no number in it selects the font table's first entry. In these cases the label should keep the alignment or font it already has and not repaint. A font index below -1 has no meaning either, so it should count as the default font, and `GetFont` should then return -1. Valid values must keep working as they do today.

`SetAttribute` receives skin values as strings, and three of its branches treat a value they cannot understand as a real instruction. The `align` branch clears the horizontal bits before it looks at the value, then sets `DT_CENTER` or `DT_RIGHT` if one of those names matches. Because `DT_LEFT` is 0, anything else ends up as left. The comment there says that "left" and unknown values need no branch, so the two cases are deliberately merged.

The `valign` branch works the same way with `DT_TOP`, which is also 0. This is the more harmful of the two, because a label starts out with `DT_VCENTER | DT_SINGLELINE`. That style is 0x24. If a skin says `valign="middle"`, the present lines clear 0x0C, match neither "vcenter", "center" nor "bottom", and leave 0x20. The text jumps to the top although nobody asked for top. With the new lines, "middle" names no flag, the style stays 0x24 and the text stays centred.

The `font` branch has a different cause but the same kind of result. `dui::ParseInt` is documented to read leading decimal digits with an optional sign, and to give 0 for anything else. A 0 is a perfectly good font index, so the caller cannot tell `font="0"` from `font="title"`. For a label whose font is 3, `font="title"` stores 0 today and switches to the first font in the table. After the change it stays at 3.

For the alignments, what is missing is a way to tell "left" or "top" from "no match". The flag itself cannot carry that difference, since both are 0. I therefore let two small functions, one per direction, return a `std::optional<UINT>`: `HorizontalFlag` and `VerticalFlag`. "left" and "top" become explicit names that return a flag with the value 0, and an unknown value returns `std::nullopt`. The branch touches the style only when there is a flag.

A smaller alternative would be to keep the present lines and wrap them in a test of all the accepted names. That would spell each name twice, once to admit the value and once to set the bit, and the two lists could drift apart. Another option is to fall back to the label's initial style, but that would discard an alignment set by an earlier attribute or by code. Keeping what is there is the behaviour a skin author can predict: the bad attribute acts as if it had not been written.

Clearing the group before setting the new flag still matters, and I keep it. Going from "center" to "right" without it would give 0x0001 | 0x0002, with both bits set at once. The masks move out of `SetAttribute` next to the two functions, so the flags of a direction and the names for them sit together. Bits outside the mask, such as `DT_SINGLELINE`, survive as they do now. The names are still compared through `EqualsNoCase`, so "CENTER" keeps working, and `valign` still takes both "vcenter" and "center".

For the font I check the string before handing it to `dui::ParseInt`, instead of replacing the parse. `HasNumber` skips white space, accepts one sign and then requires a digit. I am deliberately lenient about leading white space, because I have not confirmed whether `ParseInt` skips it. If it does, " 3" works today and must go on working. If it does not, such a value simply reads as it does now. Trailing characters are not my concern either: "2px" has leading digits, so it still reads as 2.

An empty value deserves a thought. `align=""` gives left today and `font=""` gives 0. Neither names anything, so both now fall under the same rule and leave the label alone. A null value is handled explicitly in `HasNumber`, since that function dereferences the pointer itself. The alignment functions pass the pointer straight to `EqualsNoCase`, exactly as the present branches do.

Negative indices are the remaining invalid input. -1 is documented as the default font, while -4 has no meaning, yet `SetFont` stores it unchanged and `GetFont` would report it. I normalise this in `SetFont` itself, not in the attribute branch, because code can pass a negative index as easily as a skin can. So `SetFont(-4)` and `font="-4"` both store -1 instead of -4. Drawing probably treats any negative index as the default already, but I would rather not depend on that. An index past the end of the table is a different matter, since the table belongs to the paint manager, and `SetFont` stores such an index as given.

Callers in the program set styles, colours and fonts through the setters. The tooltip window, for instance, calls `SetFont(kTitleFont)`, and the key texts combine `GetTextStyle` with an ellipsis flag before calling `SetTextStyle`. `SetTextStyle` is untouched, and `SetFont` behaves differently only for an index below -1. The alignment branches now go through `SetTextStyle`, which stores the style and invalidates, just as the direct assignment followed by `Invalidate` does at present.

A rejected value no longer asks for a repaint, because nothing has changed. The comment at the top of the file describes how string attributes reach the fields, so it should also say that an unreadable alignment or font is dropped. The old comments about unknown values meaning left or top become false and have to go. What remains worth explaining is why the result is optional and why the group is cleared.

A test should set `align="right"` and then `align="rigth"`, and expect `DT_RIGHT` to remain, followed by `align="left"`, which must still clear it. The same goes for `valign="middle"` on a fresh label, where `GetTextStyle` should stay 0x24, and for `valign="top"`, which should give 0x20. For fonts, I would pin that "title" and "" keep a font of 3, that "0" selects 0, that "-1" gives -1, and that "-4" also gives -1. The explicit "left", "top" and "0" cases are the important ones, because they are the legitimate zeros that must not be mistaken for bad input.

@@ -1,15 +1,53 @@
 /*
  * Keeps a text's style, colours, font and padding and draws the text inside the control's
  * rectangle. Attributes given as strings end in the same fields as the setters, and each change
- * asks for a repaint. Painting picks the colour first, then shrinks the rectangle by the scaled
- * padding and passes it to the plain or the HTML renderer.
+ * asks for a repaint. An alignment or a font that cannot be read from its string is dropped: the
+ * field keeps what it had, and no repaint follows. Painting picks the colour first, then shrinks
+ * the rectangle by the scaled padding and passes it to the plain or the HTML renderer.
  */
 #include "platform/dui/LabelUI.h"
+
+#include <cwctype>
+#include <optional>
 
 #include "platform/dui/AttributeParser.h"
 #include "platform/dui/RenderEngine.h"
 
 using dui::EqualsNoCase;
+
+namespace {
+
+// The alignment flags of each direction; a style holds at most one flag of a group.
+constexpr UINT kHorizontalFlags = DT_LEFT | DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalFlags = DT_TOP | DT_VCENTER | DT_BOTTOM;
+
+// The flag an "align" value names, or nothing for an unknown value. DT_LEFT is 0, so the flag
+// alone could not tell "left" from a value that names no alignment.
+std::optional<UINT> HorizontalFlag(LPCTSTR pstrValue) {
+    if (EqualsNoCase(pstrValue, L"left")) return DT_LEFT;
+    if (EqualsNoCase(pstrValue, L"center")) return DT_CENTER;
+    if (EqualsNoCase(pstrValue, L"right")) return DT_RIGHT;
+    return std::nullopt;
+}
+
+// The same for "valign", where DT_TOP is the flag that is 0.
+std::optional<UINT> VerticalFlag(LPCTSTR pstrValue) {
+    if (EqualsNoCase(pstrValue, L"top")) return DT_TOP;
+    if (EqualsNoCase(pstrValue, L"vcenter") || EqualsNoCase(pstrValue, L"center")) return DT_VCENTER;
+    if (EqualsNoCase(pstrValue, L"bottom")) return DT_BOTTOM;
+    return std::nullopt;
+}
+
+// Whether the value starts with a number: white space, an optional sign, then a digit. What
+// follows the first digit is left to dui::ParseInt.
+bool HasNumber(LPCTSTR pstrValue) {
+    if (!pstrValue) return false;
+    while (std::iswspace(*pstrValue)) ++pstrValue;
+    if (*pstrValue == L'+' || *pstrValue == L'-') ++pstrValue;
+    return *pstrValue >= L'0' && *pstrValue <= L'9';
+}
+
+}  // namespace
 
 LPCTSTR CLabelUI::GetClass() const { return L"LabelUI"; }
 
@@ -34,7 +72,8 @@
 }
 
 void CLabelUI::SetFont(int index) {
-    m_iFont = index;
+    // -1 is the default font, and an index below it has no meaning of its own.
+    m_iFont = index < 0 ? -1 : index;
     Invalidate();
 }
 
@@ -54,22 +93,12 @@
 
 void CLabelUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     const dui::AttributeName name(pstrName);
-    const UINT horizontal = DT_LEFT | DT_CENTER | DT_RIGHT;
-    const UINT vertical = DT_TOP | DT_VCENTER | DT_BOTTOM;
     if (name == L"align") {
-        // DT_LEFT is 0, so clearing the group already means left; "left" and unknown values need
-        // no branch. Without the clearing, a change from center to right would leave both bits
-        // set.
-        m_uTextStyle &= ~horizontal;
-        if (EqualsNoCase(pstrValue, L"center")) m_uTextStyle |= DT_CENTER;
-        if (EqualsNoCase(pstrValue, L"right")) m_uTextStyle |= DT_RIGHT;
-        Invalidate();
+        // The group is cleared first: without that, a change from center to right would leave both
+        // bits set. An unknown value leaves the style as it is.
+        if (const auto flag = HorizontalFlag(pstrValue)) SetTextStyle((m_uTextStyle & ~kHorizontalFlags) | *flag);
     } else if (name == L"valign") {
-        // DT_TOP is 0 as well, so top is what remains when no name below matches.
-        m_uTextStyle &= ~vertical;
-        if (EqualsNoCase(pstrValue, L"vcenter") || EqualsNoCase(pstrValue, L"center")) m_uTextStyle |= DT_VCENTER;
-        if (EqualsNoCase(pstrValue, L"bottom")) m_uTextStyle |= DT_BOTTOM;
-        Invalidate();
+        if (const auto flag = VerticalFlag(pstrValue)) SetTextStyle((m_uTextStyle & ~kVerticalFlags) | *flag);
     } else if (name == L"endellipsis") {
         SetTextStyle(dui::ParseBool(pstrValue) ? m_uTextStyle | DT_END_ELLIPSIS : m_uTextStyle & ~DT_END_ELLIPSIS);
     } else if (name == L"wordbreak") {
@@ -78,7 +107,8 @@
         SetTextStyle(dui::ParseBool(pstrValue) ? (m_uTextStyle | DT_WORDBREAK) & ~DT_SINGLELINE
                                                : (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
     } else if (name == L"font") {
-        SetFont(dui::ParseInt(pstrValue));
+        // ParseInt reads 0 where there is no number, and 0 is the first font of the table.
+        if (HasNumber(pstrValue)) SetFont(dui::ParseInt(pstrValue));
     } else if (name == L"textcolor") {
         SetTextColor(dui::ParseColor(pstrValue));
     } else if (name == L"disabledtextcolor") {
